Integrate does not recognise a page that already loads the menu when its script addresses carry a version query or fragment, such as "sys.js?v=2" or "temp.js#a". Such a page should count as loading the menu, so that it does not get the menu's scripts a second time.

`LoadsMenu` goes through the page's script elements and passes each `src` to `NamesPageFile`, for "sys.js" until that file is found and for "temp.js" until that one is. That function trims blanks, drops a leading "./", lower-cases the rest and compares the whole of it with the plain file name. A query or fragment therefore becomes part of the name: "sys.js?v=2" is compared as it stands and does not equal "sys.js". Authors often add such a query by hand so that browsers fetch a changed script instead of a cached one. `EditPageForMenu` promises that a page which already loads both files from its own folder and calls `buildMenu` gets the links alone. A versioned page misses that case, so it is probably given a second script pair and a second menu call.

The query and the fragment are not part of the file's name, so I cut the address at the first "?" or "#" before comparing. I prefer this to a prefix test on "sys.js", which would also accept "sys.js.bak" or "sys.json". Since the address now takes one more step to reduce, I let the helper return the reduced name and let `LoadsMenu` compare that one name with both files, instead of working it out twice for the same `src`.

The order of the steps matters. Blanks are trimmed from the whole address first, so a blank directly before the "?" stays in the name and still prevents a match, which is right because it belongs to the path. With "./SYS.JS?v=2" the present comparison is between "sys.js?v=2" and "sys.js" and fails; the new helper returns "sys.js" and `runtime` becomes true. With "lib/sys.js?v=2" the helper returns "lib/sys.js", which matches neither file, so a copy in another folder is still not taken for the page's own. "loader.php?file=sys.js" gives "loader.php" and does not match either. An address that is blank or only a query gives an empty name.

Addresses without "?" or "#" give the same answer as before. A test should pin down that a page with versioned addresses for both scripts and a `buildMenu` call yields `AlreadyLoadsMenu`, and that one whose versioned scripts lie in a subfolder yields `Edited`. The visible difference for Integrate is that versioned pages now take the first result, which is what the header already describes.

@@ -41,13 +41,17 @@
 using TagSpan = HtmlDocument::Span;
 using Tag = HtmlDocument::Tag;
 
-// "sys.js", "./SYS.JS": a file of the page's own folder, however written.
-bool NamesPageFile(std::string_view source, std::string_view file) {
+// "sys.js", "./SYS.JS", "sys.js?v=2": the name of a file of the page's own
+// folder, however written, in lower case. A query or fragment (put there to
+// get past a browser's cache, say) is no part of the name and is left out.
+// A file of another folder keeps its path, so it equals no plain file name.
+std::string PageFileName(std::string_view source) {
     const size_t first = source.find_first_not_of(" \t\r\n\f");
-    if (first == std::string_view::npos) return false;
+    if (first == std::string_view::npos) return "";
     source = source.substr(first, source.find_last_not_of(" \t\r\n\f") - first + 1);
+    source = source.substr(0, source.find_first_of("?#"));
     if (source.substr(0, 2) == "./") source.remove_prefix(2);
-    return Lower(source) == file;
+    return Lower(source);
 }
 
 bool LoadsMenu(const HtmlDocument& page, const GumboNode& body) {
@@ -56,8 +60,9 @@
     HtmlDocument::ForEachElement(page.Root(), [&](const GumboNode& element) {
         if (!IsHtmlElement(element, GUMBO_TAG_SCRIPT)) return true;
         if (const auto source = AttributeOf(element, "src")) {
-            runtime = runtime || NamesPageFile(*source, "sys.js");
-            script = script || NamesPageFile(*source, "temp.js");
+            const std::string file = PageFileName(*source);
+            runtime = runtime || file == "sys.js";
+            script = script || file == "temp.js";
         } else {
             call = call || TextOf(element).find("buildMenu") != std::string::npos;
         }
